The functions behind backup show, diff, restore and the backup run repeat the same checks, each with its own copy of the error message. Show and diff both open the repository and look up the device in the same way. Diff and restore both refuse an unknown revision, and show and restore both report a file that cannot be read from the repository. The backup run and restore both check their temporary folder. Please have each of these checks written once, so that the wording and the handling cannot drift apart. Output, messages, exit codes and the order of the checks must stay as they are.

I start from what the command functions have in common. Each one is a sequence of steps, and a step that fails prints a line starting with "backup: " on the error stream and returns kExitFailed. Four of these steps exist twice, word for word or nearly so, and that repetition is what I want to remove.

The first repeated step is the opening of runBackupShowCommand and runBackupDiffCommand. Both call openRepository with Mode::Read, return on a null pointer, call stemOf with options.device, and return on an empty stem. Neither function prints anything at these two points, so the two helpers evidently report the reason themselves. The pair of steps means one thing to both commands: get me the repository and this device in it.

The second is the revision check. The diff command calls repository->resolve on each word in options.revs, and the restore command calls it on options.rev. Both print "backup: no version '", the revision, and "' in the repository". If somebody improves that sentence in one function, the other keeps the old wording, and the compiler has no way to notice.

The third is reading one file from the repository. Both show and restore declare a problem string, pass its address to fileAt, test the optional and print problem. The fourth is the PrivateTempFolder check: the backup run and restore both test valid() and print staging.error(). Only the prefix differs, "nimbrel-backup" in one and "nimbrel-restore" in the other.

I give each step a small function in the anonymous namespace, next to stemOf, which already follows the same pattern of answering a question and reporting a negative answer. openForDevice covers the opening, knowsRevision the revision check, readVersion the file, and stagingReady the folder. Nothing outside this source file needs them, so the header stays as it is.

For openForDevice I have to hand back two things. A small struct holding the repository and the stem would work, but every later use in show and diff would then go through one more member access. I prefer to return the unique_ptr and fill a std::string reference, because ConfigRepository::open already reports through a reference parameter in the same way. The rest of both functions keeps using the names repository and stem unchanged.

The log command also needs a device stem, but its DEVICE is optional. I could make openForDevice accept an empty device and skip the lookup, but then show and diff would go on with an empty stem if an empty word ever reached them, where today they go through stemOf and fail on its empty answer. That would be a change in behaviour, so log keeps opening the repository for itself, and the comment on openForDevice says why.

A broader alternative is a single helper that takes any message, prints it after "backup: " and returns kExitFailed. It would shorten the lines, but the sentence about the missing version would still stand in two functions. The duplication that matters is the pairing of a condition with its message, so the helpers have to own both. An exception type caught in one place would go further still, but these functions report failures through return values, and I see no reason to change that.

The order of the checks has to survive. In restore, the revision is checked before applyRetryOptions and before any device is searched for, and the kept version is read before the temporary folder is made. I leave each call where its longer form stands. In restore the test for an empty options.rev also stays with the caller, because an empty revision there means the latest version and is not something to resolve. Diff has no such test and needs none for this purpose: it checks every word it is given.

Lifetimes need a look as well. The PrivateTempFolder removes its contents when the object goes, so it must not move into a helper that returns before the export has run. It cannot be copied either. Both functions therefore keep their own staging object, and stagingReady only takes a const reference to it. In openForDevice, a repository whose device is unknown is released when the helper returns null, a moment earlier than today but after stemOf has finished with it.

Take diff with one revision, "abc", that names no commit. Under the present lines the loop finds resolve("abc") empty, prints "backup: no version 'abc' in the repository" and returns kExitFailed, which is 1. Under the new lines knowsRevision makes the same resolve call, prints the same text and returns false, and the loop returns kExitFailed. With restore and options.rev set to "abc", the result is again the same sentence and the same status, now from the same function.

Take show without a revision. Today options.revs is empty, so fileAt gets an empty revision, which stands for HEAD, and the text goes to standard output unaltered. The new lines pass the same empty string through readVersion, which hands it on to fileAt and returns the optional as it came. If HEAD lacks the file, fileAt fills problem, readVersion prints it after "backup: ", and show returns kExitFailed with nothing on standard output.

A test does not need new expectations, since nothing visible changes, but the shared paths are worth pinning down. I would run diff and restore with the same unknown revision and compare the error text exactly, and check that restore refuses it before any search begins. I would run show and diff with a device the repository does not know and expect status 1 from both. Show with and without a revision, compared byte for byte, covers readVersion on its successful path.

What remains in the four functions is mostly what is particular to each of them. The comments that explain decisions, such as why diff checks its revisions before comparing, stay beside the calls they explain, because they concern the caller and not the shared check. The small cost is that a reader has to look up four short functions once, and their names and comments are meant to make that rarely necessary.

@@ -70,6 +70,44 @@
     if (stem.empty())
         std::cerr << "backup: no device " << word << " in " << repository.folder().string() << '\n';
     return stem;
+}
+
+/// The repository opened for reading, with the file stem of the device named in `options` put into
+/// `stem`. Returns null after the reason was printed, whether the repository or the device is
+/// missing. This is for the commands that need a device; log also runs without one and so opens
+/// the repository itself.
+std::unique_ptr<ConfigRepository> openForDevice(const Context& context, const BackupOptions& options,
+                                                std::string& stem) {
+    auto repository = openRepository(context, options, ConfigRepository::Mode::Read);
+    if (!repository) return nullptr;
+    stem = stemOf(*repository, options.device);
+    if (stem.empty()) return nullptr;
+    return repository;
+}
+
+/// Whether `rev` names a commit of the repository; reported when it does not.
+bool knowsRevision(const ConfigRepository& repository, const std::string& rev) {
+    if (repository.resolve(rev)) return true;
+    std::cerr << "backup: no version '" << rev << "' in the repository\n";
+    return false;
+}
+
+/// The file `name` as `rev` held it, or as the latest version holds it when `rev` is empty. Returns
+/// nothing after the reason was printed.
+std::optional<std::string> readVersion(const ConfigRepository& repository, const std::string& name,
+                                       const std::string& rev) {
+    std::string problem;
+    auto text = repository.fileAt(name, rev, &problem);
+    if (!text) std::cerr << "backup: " << problem << '\n';
+    return text;
+}
+
+/// Whether the temporary folder could be made; reported when it could not. The caller keeps the
+/// folder object, because the files in it go when that object goes.
+bool stagingReady(const PrivateTempFolder& staging) {
+    if (staging.valid()) return true;
+    std::cerr << "backup: " << staging.error() << '\n';
+    return false;
 }
 
 // The time is shown in the local time zone of the machine, so the same commit can read differently
@@ -208,10 +246,7 @@
     // Holds the exported files until recordBackup has read them, so it must stay in scope beyond
     // that call.
     const PrivateTempFolder staging("nimbrel-backup");
-    if (!staging.valid()) {
-        std::cerr << "backup: " << staging.error() << '\n';
-        return kExitFailed;
-    }
+    if (!stagingReady(staging)) return kExitFailed;
     const WebJobStatuses job = runConfigExportJob(context, *devices, staging.path(), options.web.parallel);
     // Called after an interrupted job too: the statuses tell it how far each device came, and the
     // interruption is reported only by the exit code below.
@@ -295,17 +330,12 @@
 // Prints the .ini file alone, just as the repository returned it and with no line break added, so
 // the output can be redirected into a usable file.
 int runBackupShowCommand(Context& context, const BackupOptions& options) {
-    const auto repository = openRepository(context, options, ConfigRepository::Mode::Read);
+    std::string stem;
+    const auto repository = openForDevice(context, options, stem);
     if (!repository) return kExitFailed;
-    const std::string stem = stemOf(*repository, options.device);
-    if (stem.empty()) return kExitFailed;
-    std::string problem;
     const auto text =
-        repository->fileAt(stem + ".ini", options.revs.empty() ? "" : options.revs.front(), &problem);
-    if (!text) {
-        std::cerr << "backup: " << problem << '\n';
-        return kExitFailed;
-    }
+        readVersion(*repository, stem + ".ini", options.revs.empty() ? "" : options.revs.front());
+    if (!text) return kExitFailed;
     std::cout << *text << std::flush;
     return kExitOk;
 }
@@ -314,10 +344,9 @@
 // are the last two versions of the device, with one REV that commit against HEAD, and with two the
 // first against the second, in the order typed.
 int runBackupDiffCommand(Context& context, const BackupOptions& options) {
-    const auto repository = openRepository(context, options, ConfigRepository::Mode::Read);
+    std::string stem;
+    const auto repository = openForDevice(context, options, stem);
     if (!repository) return kExitFailed;
-    const std::string stem = stemOf(*repository, options.device);
-    if (stem.empty()) return kExitFailed;
     std::string from;
     std::string to;
     if (options.revs.empty()) {
@@ -335,10 +364,7 @@
         // that did not exist. A mistyped REV would otherwise look like a device that was added or
         // removed as a whole.
         for (const std::string& rev : options.revs) {
-            if (!repository->resolve(rev)) {
-                std::cerr << "backup: no version '" << rev << "' in the repository\n";
-                return kExitFailed;
-            }
+            if (!knowsRevision(*repository, rev)) return kExitFailed;
         }
         from = options.revs[0];
         to = options.revs.size() > 1 ? options.revs[1] : "HEAD";
@@ -355,10 +381,7 @@
 int runBackupRestoreCommand(Context& context, const BackupOptions& options) {
     const auto repository = openRepository(context, options, ConfigRepository::Mode::Read);
     if (!repository) return kExitFailed;
-    if (!options.rev.empty() && !repository->resolve(options.rev)) {
-        std::cerr << "backup: no version '" << options.rev << "' in the repository\n";
-        return kExitFailed;
-    }
+    if (!options.rev.empty() && !knowsRevision(*repository, options.rev)) return kExitFailed;
     // Has to come before the search and the two jobs, which work with this context.
     applyRetryOptions(context, options.web.retry);
     const FoundTargets found = findTargets(context, {options.device}, false);
@@ -368,17 +391,10 @@
     // address this picks the history of the device that answers to it now, even if the repository
     // knew another one there.
     const std::string name = macFileStem(*devices->front()) + ".ini";
-    std::string problem;
-    const auto version = repository->fileAt(name, options.rev, &problem);
-    if (!version) {
-        std::cerr << "backup: " << problem << '\n';
-        return kExitFailed;
-    }
+    const auto version = readVersion(*repository, name, options.rev);
+    if (!version) return kExitFailed;
     const PrivateTempFolder staging("nimbrel-restore");
-    if (!staging.valid()) {
-        std::cerr << "backup: " << staging.error() << '\n';
-        return kExitFailed;
-    }
+    if (!stagingReady(staging)) return kExitFailed;
     // What the device holds now is the side the user must see the version against.
     const WebJobStatuses exported = runConfigExportJob(context, *devices, staging.path(), 1);
     // Comes before the status is looked at; otherwise stopping the export would be reported as a
